The timed panel sequences are checked frame by frame, but always in a game that keeps running, so nothing here says what a pause does to them. Please cover it: a sequence paused midway should hold still and then play its remaining steps late by the length of the pause, and a trigger raised during a pause should wait until the game resumes. Players pause at any moment, so this timing matters.

`Watch::run` calls `_room.frame()` for each frame and looks for changes after it. There is no counterpart for a paused game, so a test of the sequences has no ready way to say that some of the frames pass while the game stands still. The engine does have `setPaused`, and its `frame` is documented to do nothing while paused. The steps of a sequence are scheduled by delay from its start, so a pause should push the remaining steps back by its own length. If the delays ever followed a clock that runs on through a pause, overdue steps would fire together on resuming.

I want the pause to be part of `Watch`, as `runPaused`, because `Watch` owns the frame counter. It pauses the engine, reuses `run` for the requested number of frames and resumes. Paused frames are therefore looked at and counted like the others, and a step that wrongly happens during the pause appears in the timeline under its own frame. Calling `room.frames` between two calls of `run` would be shorter, but it would leave the counter behind, and changes from the pause would be credited to a later frame.

The first test pauses every sequence for 90 frames at its `moveAt` time, which already serves as a point in the middle. The expected timeline is the ordinary one, with 90 added to each step that lies after the pause frame. For `VornAmime1` the pause follows frame 180, so the end view due on frame 360 is expected on frame 450. An engine that let the delays run on would probably show it on frame 360, inside the watched range, and the comparison would fail. The shift keeps the order of the steps, so the list needs no second sort.

The boundary needs care. `VornAmime2` starts one frame late and hides PANEL2 on frame 121, which is exactly its pause frame. `runPaused` begins after that frame has run, so this step has already happened and must not move. That is why the comparison is `step.first > pauseFrame` and not `>=`. The frames left to run after the pause are `framesToWatch(c) - pauseFrame`, so the sequence still gets its full number of running frames.

The second test covers the start by trigger, which works differently: raising the flag does nothing by itself, and the script takes it up in its frame hook. I raise it, let 60 paused frames pass, and expect the flag still set and the timeline empty. After resuming, the whole sequence should follow with a start frame of `60 + startFrame(c)`, which is 61, and the flag should be clear. Checking the flag on both sides of the pause separates a trigger that waits from one that is lost. Both tests rest on none of the room's scripts reacting to the pause hook in a way that changes the scene, which is probably so, since a sequence is only meant to wait.

@@ -379,6 +379,13 @@
 
     // Records what the action has changed, as at frame 0.
     void look() { look(_frame); }
+    // Lets `frames` frames pass in a paused game and resumes it. They are looked at and counted
+    // like any others, so whatever happens after the pause is recorded that much later.
+    void runPaused(int frames) {
+        _room.engine.setPaused(true);
+        run(frames);
+        _room.engine.setPaused(false);
+    }
     // Runs `frames` frames; after each, `between(frame)` may act as the player.
     void run(int frames, const std::function<void(int)>& between = {}) {
         for (int i = 0; i < frames; ++i) {
@@ -767,6 +774,40 @@
             EXPECT_TRUE(room.flag(c.flag));
         }
     }
+}
+
+TEST(Sequences, APauseDelaysTheRemainingStepsByItsLength) {
+    constexpr int kPause = 90;
+    for (const SequenceCase& c : sequences()) {
+        SCOPED_TRACE(c.cls);
+        Room room;
+        Watch watch(room, c);
+        startSequence(room, c);
+        watch.look();
+        const int pauseFrame = startFrame(c) + static_cast<int>(std::lround(c.moveAt * 60));
+        watch.run(pauseFrame);
+        watch.runPaused(kPause);
+        watch.run(framesToWatch(c) - pauseFrame);
+        // VornAmime1 pauses after frame 180, so its end view moves from frame 360 to 450. A step
+        // on the pause frame itself has already happened: VornAmime2 hides PANEL2 on frame 121.
+        Timeline expected = expectedTimeline(c.events, startFrame(c));
+        for (auto& step : expected)
+            if (step.first > pauseFrame) step.first += kPause;
+        EXPECT_EQ(watch.timeline(), expected);
+    }
+}
+
+TEST(Sequences, ATriggerRaisedInAPauseIsTakenUpWhenTheGameResumes) {
+    const SequenceCase& c = sequence("VornAmime2");
+    Room room;
+    Watch watch(room, c);
+    startSequence(room, c);
+    watch.runPaused(60);
+    EXPECT_TRUE(room.flag(c.flag)) << "the trigger waits";
+    EXPECT_EQ(watch.timeline(), Timeline{});
+    watch.run(framesToWatch(c));
+    EXPECT_EQ(watch.timeline(), expectedTimeline(c.events, 60 + startFrame(c)));
+    EXPECT_FALSE(room.flag(c.flag));
 }
 
 TEST(Sequences, TheSecondSequenceRunsEachTimeItsTriggerIsRaised) {
